Files written with the `ocp` and `art` keys have a byte for the border colour, but it is always written as 0, whatever border the picture's memories carry. A picture that asks for a blue border therefore gets a black one in these files, and the choice is lost without a word. When a border colour is set, both formats should store it in their border byte. A picture with no border set should give exactly the same bytes as today, and file lengths and the position of every other field must not move.

`C64Memories` has a `border` member next to `background`. It is an int whose default of -1 means that nobody chose a border, and any other value is a C64 colour number. Two of the layouts here have a place for that colour in the file. `artStudioMulticolour` writes the bitmap, screen 0, a border byte, the background, 14 unused bytes and the colour memory. `artStudioHires` writes the bitmap, screen 0, a border byte and six unused bytes. Neither of them looks at `m.border`.

The cause differs slightly between the two. The multicolour layout pushes a literal 0 with the remark "border", so the field is known but never filled. The hires layout hides the field inside `putZeros(out, 7)`, where one border byte and six unused bytes are written as if they were all padding. Both are valid files, which makes the loss easy to miss: the picture itself is right and only the frame around it is wrong.

Take a picture with `border` 6 and `background` 11. The load address takes offsets 0 and 1, the bitmap the next 8000 bytes and the screen the next 1000, so the border byte sits at file offset 9002. Today the multicolour file holds 0 at 9002 and 11 at 9003. With the border honoured it holds 6 at 9002 and still 11 at 9003. The hires file of a picture with `border` 6 goes from seven zeros starting at 9002 to a 6 followed by six zeros.

The unset case needs a decision. The description of `border` says that -1 stands for the background, so writing `m.background` there would be defensible. I keep 0 instead. Copying the background would change the border byte of every multicolour file whose background is not black, although nobody asked for a different border, and anything that compares those files byte for byte would notice. With `border` -1 and `background` 11, the bytes at 9002 and 9003 stay 0 and 11. Only a border that somebody set changes the output.

I put the rule in a small helper, `borderByte`, because a plain cast of `m.border` would turn -1 into 255, which is no colour number. Negative values give 0, and other values are reduced to their low four bits. For 0 to 15 that changes nothing, and a larger number still leaves a valid colour in the file: 17 would be stored as 1. `c64ColourName` masks its argument in the same way, so the file's habits stay consistent.

The two layouts also begin identically: load address, bitmap, screen 0, border. I let them share that opening through `startWithBorder`, so the border has one place where it is written and one layout cannot honour it while the other forgets it. The alternative is to replace the 0 in one function and split the seven zeros in the other. That works too, but it leaves the same four steps written twice, which is how one layout can treat the border as padding while the other names it. After the shared opening the hires layout must pad with 6 bytes rather than 7, otherwise the file grows by one.

The lengths come out unchanged: 8000 + 1000 + 1 + 1 + 14 + 1000 is still 10016 bytes after the load address for the multicolour file, and 8000 + 1000 + 1 + 6 is still 9007 for the hires one. This matters because the readers recognise such files largely by their length. The readers probably skip the border byte, since the decoded picture has no border, but that is worth checking once for both formats.

A test should lay out the same memories through the `ocp` and `art` writers with `border` at -1, 0 and 6, and compare the results. Offset 9002 should hold 0, 0 and 6, and all other bytes and the total size should be equal across the three. Giving the multicolour case a non-zero background is useful, because it shows that an unset border does not pick up the background and that the background stays at 9003.

@@ -1,6 +1,7 @@
 /*
  * Builds each writer's file bytes from C64Memories. start writes the load address low byte first;
  * each format's function then appends its memories in that format's order, padding with zeros. The
+ * ocp and art files also keep a border colour, which startWithBorder writes for both. The
  * packed formats first build the plain bytes in a scratch vector and then run-length pack them
  * with packRuns. kWriters binds each --to key to its registry row, mode rules and layout function,
  * and the program writer falls back to its hires layout through otherKind. The colour name table
@@ -36,6 +37,24 @@
 // per-line screens keeps.
 std::span<const std::uint8_t> screen0(const C64Memories& m) {
     return std::span(m.screens).first(1000);
+}
+
+// The border colour for a format that stores one. An unset border (negative) is written as 0, not
+// as the background, so a picture without a chosen border has a black one in the file. Only the
+// low four bits count, as in c64ColourName.
+std::uint8_t borderByte(const C64Memories& m) {
+    if (m.border < 0)
+        return 0;
+    return static_cast<std::uint8_t>(m.border & 15);
+}
+
+// The opening that the ocp and art files share: the load address, then bitmap, screen and border,
+// 8000 + 1000 + 1 = 9001 bytes. The border byte is at file offset 9002.
+void startWithBorder(const C64Memories& m, std::uint16_t load, Out& out) {
+    start(out, load);
+    put(out, m.bitmap);
+    put(out, screen0(m));
+    out.push_back(borderByte(m));
 }
 
 // Bitmap, screen, colour memory, background: Koala's 10001 bytes after the load address.
@@ -81,12 +100,8 @@
 
 // Advanced Art Studio: bitmap, screen, border, background, 14 unused, colour memory.
 void artStudioMulticolour(const C64Memories& m, std::uint16_t load, Out& out) {
-    start(out, load);
-    put(out, m.bitmap);
-    put(out, screen0(m));
-    // The border byte is written as 0. In all, 8000 + 1000 + 1 + 1 + 14 + 1000 = 10016 bytes
-    // follow the load address.
-    out.push_back(0); // border
+    startWithBorder(m, load, out);
+    // In all, 8000 + 1000 + 1 + 1 + 14 + 1000 = 10016 bytes follow the load address.
     out.push_back(m.background);
     putZeros(out, 14);
     put(out, m.colour);
@@ -94,11 +109,10 @@
 
 // Art Studio hires: bitmap, screen, border, 6 unused.
 void artStudioHires(const C64Memories& m, std::uint16_t load, Out& out) {
-    start(out, load);
-    put(out, m.bitmap);
-    put(out, screen0(m));
-    // The border byte (0) and six unused bytes, 9007 bytes after the load address.
-    putZeros(out, 7);
+    startWithBorder(m, load, out);
+    // Six unused bytes after the border: 8000 + 1000 + 1 + 6 = 9007 bytes follow the load
+    // address.
+    putZeros(out, 6);
 }
 
 // Doodle's screen page (1024) and bitmap: the 9024 bytes after the load address.
